The HD world-frame benchmarks only time a 4x canvas, and both of them finish an untimed compose before the clock starts. We therefore have no figures for the smallest HD scale (2x) or the largest (6x). We also never see what a frame costs when neither the sprites nor the background have been upscaled yet, which is the cost that sprite warming is meant to spare. Please time the cached frame and the background miss at 2x and 6x as well, and time a frame with nothing cached at 2x, 4x and 6x. The two existing 4x benchmarks must keep their names and what they measure, so that older results stay comparable.

Both HD benchmarks are tied to one scale. compose_hd passes a literal 4 to make_canvas_target, each benchmark makes its canvas with the literal size 1280 by 800, and the hit benchmark passes another literal 4 to warm_hd_sprite_cache. These values have to agree with each other, but nothing in the code connects them, so timing a different scale today means changing several literals by hand and rebuilding.

The scale matters because the work on a canvas follows its pixel count. At 4x the canvas holds 1,024,000 pixels, or 4,096,000 bytes of RGBA. At 2x it is 640 by 400, which is 256,000 pixels. At 6x it is 1920 by 1200, which is 2,304,000 pixels and 9,216,000 bytes, 2.25 times the 4x canvas. I do not want to extrapolate from the 4x figure, because a larger canvas can also leave a CPU cache level that the smaller one still fits in.

I choose 2 and 6 because they are the ends of the range. A RenderTarget counts as HD only when its scale is above 1, so 2 is the smallest whole HD scale, and the byte caps in HdAssetCache are sized for 320 x 200 at scale 6 as the largest picture. Together with the existing 4x figures that gives a low, a middle and a high point. Scales 3 and 5 would lengthen every run and probably tell us little more.

The second gap is the frame with nothing cached. The hit benchmark warms the sprites and then composes once before timing. The miss benchmark does not call the warm-up, but its untimed compose still does the sprite work, as its own comment says. So neither figure includes upscaling the sprites, and there is nothing to set against the hit when judging whether warming at level start is worth its time.

Emptying the background cache alone cannot produce that frame. The finished backgrounds live in a process-wide list, while the upscaled pictures and the sprite key memo live in the level's hd_cache. The new benchmark therefore clears both before each compose. HdAssetCache::clear forgets pictures, frames and sprite keys together, so the sprites really are looked up and upscaled again.

Both clears sit between PauseTiming and ResumeTiming. Freeing the previous iteration's pictures is not part of drawing a frame, and at 6x those buffers are large enough that I would rather keep them out of the figure. Pausing has a cost of its own, which would matter in a benchmark of nanoseconds, but a whole HD frame with its upscaling should be far longer than that. The existing miss benchmark keeps its clear inside the timed part, because moving it would change what its figure means.

The simplest way to cover several scales would be to give the existing benchmarks arguments. Google Benchmark appends the argument to the reported name, though, so BM_ComposeHd4xHit would be reported as BM_ComposeHd4xHit/4 and would no longer line up with stored results. Renaming the functions to drop the 4x would break the match completely. Instead, the bodies move into two functions that take the scale, and the old benchmarks become one-line calls with 4. The benchmarks for the other scales call the same functions, so the measured code cannot drift apart between scales.

The new registrations name their argument, so the results read BM_ComposeHdHit/scale:2 and BM_ComposeHdHit/scale:6, with the same pattern for the background miss. The uncached frame has no older 4x benchmark to stay compatible with, so it is simply registered for 2, 4 and 6. A filter on BM_ComposeHd4xHit still selects only that benchmark, since none of the new names contains that text.

The canvas size should follow from the scale and not be a second number to keep in step. A small helper multiplies kNativeWidth and kNativeHeight by the scale. For scale 4 this gives 320 * 4 = 1280 and 200 * 4 = 800, exactly the size both benchmarks use now. For scale 6 it gives 1920 and 1200. Since compose_hd takes the same scale, the target and its buffer agree as long as the caller passes one value to both, and each timing function holds that value in a single parameter or local.

Taking the 4x hit as an example, the present code warms the cache at 4, clears the backgrounds, makes a 1280 by 800 canvas, composes once and then times compose_hd with a target of scale 4. After the change BM_ComposeHd4xHit passes 4 and goes through the same steps in the same order with the same values. With scale 6 the warm-up, the canvas and the target all use 6. If only the canvas had grown while the target stayed at 4, the frame would be drawn at the wrong size and the figure would be meaningless, which is why all three uses have to change together.

One thing still has to be checked by running it: that the omniscale profile accepts 2 and 6 as it accepts 4. The cache's sizing for scale 6 suggests that the game supports that scale, so this is probably fine, and a refusal would most likely show up at once as an exception rather than as a wrong figure. Memory should not be a concern either, because the default cap on kept pictures is 96 MiB and one 6x background takes about 9 MB.

There is no unit test to write for a benchmark, but the output offers a few checks. The two 4x names must still appear, with figures in line with earlier runs on the same machine. The seven new entries must appear with their scale in the name. At any one scale the uncached frame should not come out cheaper than the hit, because it does the same drawing plus the upscaling. The comment at the top of the file also has to change, since it speaks of a single 4x canvas.

@@ -1,6 +1,7 @@
 // World frame composition of a busy synthetic screen (monsters, score popups, the hazard and the
-// projectile, the player swinging the club): natively, on a 4x HD canvas with the background cached
-// and the sprites warmed (the hit every frame of a screen takes), and the background miss for context.
+// projectile, the player swinging the club): natively, and on HD canvases of 2x, 4x and 6x. Each HD
+// scale times three frames: the background cached and the sprites warmed (the hit every frame of a
+// screen takes), the background missed, and nothing cached at all (what the sprite warming spares).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,40 +68,77 @@
 }
 BENCHMARK(BM_ComposeNative)->Unit(benchmark::kMillisecond);
 
-void compose_hd(presentation::Loaded& level, presentation::FrameBuffer& canvas) {
-  // A 4x canvas target that draws through the level's HD sprite cache with the omniscale profile.
-  presentation::RenderTarget t = presentation::make_canvas_target(canvas, 4, &level.hd_cache, &kProfile);
+// The scale a benchmark registered with scale arguments is to run at.
+std::int32_t scale_of(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// A canvas that holds the whole native screen at `scale`.
+presentation::FrameBuffer hd_canvas(std::int32_t scale) {
+  return presentation::FrameBuffer(presentation::kNativeWidth * scale, presentation::kNativeHeight * scale);
+}
+
+// `canvas` must come from hd_canvas with the same scale.
+void compose_hd(presentation::Loaded& level, presentation::FrameBuffer& canvas, std::int32_t scale) {
+  // A canvas target that draws through the level's HD sprite cache with the omniscale profile.
+  presentation::RenderTarget t = presentation::make_canvas_target(canvas, scale, &level.hd_cache, &kProfile);
   presentation::compose_world_frame(t, level.state, level.assets, true);
 }
 
-void BM_ComposeHd4xHit(benchmark::State& state) {
+void time_hd_hit(benchmark::State& state, std::int32_t scale) {
   const auto level = busy_level();
   // Sprites are warmed and the background cache emptied, so the untimed compose below takes the
   // background miss and every timed compose is a hit.
-  enhance::warm_hd_sprite_cache(level->hd_cache, level->assets.sprites, level->assets.palette, 4, kProfile);
+  enhance::warm_hd_sprite_cache(level->hd_cache, level->assets.sprites, level->assets.palette, scale, kProfile);
   presentation::clear_background_cache();
-  presentation::FrameBuffer canvas(1280, 800);
-  compose_hd(*level, canvas);  // the background's miss and the sprite memo, before timing
+  presentation::FrameBuffer canvas = hd_canvas(scale);
+  compose_hd(*level, canvas, scale);  // the background's miss and the sprite memo, before timing
   for (auto _ : state) {
-    compose_hd(*level, canvas);
+    compose_hd(*level, canvas, scale);
     benchmark::DoNotOptimize(canvas.rgba.data());
   }
 }
+
+// 4x keeps a benchmark of its own, so that its name stays comparable with older results.
+void BM_ComposeHd4xHit(benchmark::State& state) { time_hd_hit(state, 4); }
 BENCHMARK(BM_ComposeHd4xHit)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeHd4xBackgroundMiss(benchmark::State& state) {
+void BM_ComposeHdHit(benchmark::State& state) { time_hd_hit(state, scale_of(state)); }
+BENCHMARK(BM_ComposeHdHit)->ArgName("scale")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void time_hd_background_miss(benchmark::State& state, std::int32_t scale) {
   const auto level = busy_level();
-  presentation::FrameBuffer canvas(1280, 800);
-  compose_hd(*level, canvas);
+  presentation::FrameBuffer canvas = hd_canvas(scale);
+  compose_hd(*level, canvas, scale);
   for (auto _ : state) {
     // Emptying the cache each iteration makes every timed compose rebuild the background; the
     // untimed call before the loop has already done the sprite work.
     presentation::clear_background_cache();
-    compose_hd(*level, canvas);
+    compose_hd(*level, canvas, scale);
     benchmark::DoNotOptimize(canvas.rgba.data());
   }
 }
+
+void BM_ComposeHd4xBackgroundMiss(benchmark::State& state) { time_hd_background_miss(state, 4); }
 BENCHMARK(BM_ComposeHd4xBackgroundMiss)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeHdBackgroundMiss(benchmark::State& state) { time_hd_background_miss(state, scale_of(state)); }
+BENCHMARK(BM_ComposeHdBackgroundMiss)->ArgName("scale")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The frame of a level that was not warmed: its sprites and its background are all upscaled in it.
+void BM_ComposeHdNothingCached(benchmark::State& state) {
+  const auto level = busy_level();
+  const std::int32_t scale = scale_of(state);
+  presentation::FrameBuffer canvas = hd_canvas(scale);
+  for (auto _ : state) {
+    // Freeing the last iteration's pictures is no part of a frame, so it is not timed.
+    state.PauseTiming();
+    level->hd_cache.clear();
+    presentation::clear_background_cache();
+    state.ResumeTiming();
+    compose_hd(*level, canvas, scale);
+    benchmark::DoNotOptimize(canvas.rgba.data());
+  }
+}
+BENCHMARK(BM_ComposeHdNothingCached)->ArgName("scale")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
